The check that Active and ConnectedFlag agree at every moment follows a connection through only one kind of ending: a reset by the server. An orderly close by the server, a close asked for on our own side and a send that fails are not watched for disagreement, so a slip in one of them would go unnoticed. Please have the same check cover these three endings as well as the reset. Each should be reported separately, and each should confirm that the disconnection runs once and that exactly the expected error boxes appear.

The test activeAndTheFlagAgreeAtEveryMoment promises more than it exercises. Its comment says that whoever watches the state sees Active and ConnectedFlag agree, but the route it follows is a connect, one block on the second channel, a call to resetPeer() and the box with "Asynchronous socket error 104.". That is a single way for a connection to end. If the flag lagged behind the session after an orderly close, this test would still pass.

The socket is documented as having one path for its endings: Active() turns false, the disconnection runs once, and then any error is raised. The triggers differ, though. A reset or a close by the server is met outside any call, while a close by the session or a failed send happens inside one. I want the agreement observed from both sides, because a window handler that relies on the event loop to catch up would go wrong in only one of them.

I make the existing test data-driven instead of writing three sibling tests. The valuable part is the watching: the zero-interval timer and the look connected to stateChanged and blockReceived. Copying that three times would invite the copies to drift apart. With a data function, the set-up stays in one place, only the trigger varies, and a failure carries the name of its row.

The trigger is a small scoped enum, Ending, declared in the test class with Q_ENUM so that it can serve as a column type. A column of callables would also work, but it would need a metatype of its own and would hide what each row does. A switch in the test body is plainer, and it lets the failed-send row use QVERIFY directly, which returns from the test function when the wait for the reset times out.

The failed-send row needs care, because a reset comes first there too. If events ran between resetPeer() and the click on Button3, the session could meet the reset by itself and the row would repeat the first one. waitForResetAt() waits for the system to hold the reset while serving no events, so the click's send is the next call to meet it. The field is filled before the click, since empty text sends nothing.

The second column holds the expected boxes. The reset and the failed send each expect the one text with 104. The two orderly endings expect an empty list: the socket's errors carry the system's own number, and an orderly close has none to carry. For the row where the server closes, the present lines never call closePeer(), so they say nothing about that ending. The new lines wait for one disconnected() signal, expect no box text, and still require zero disagreements. For the row where the server resets, the trigger is the same resetPeer() and the expected text is the same as now.

An empty expected list brings a trap. Waiting for boxTexts() to equal an empty list succeeds at once, possibly before the ending has even arrived. I therefore wait first for the count of disconnected() to reach 1, and only then for the boxes. After the existing 50 ms wait I compare both again, so a second disconnection or an unexpected box that turns up during that wait fails the row. The spy is created after the connect succeeds, so it counts only the ending under test.

I also check the final values themselves. Zero disagreements would hold if both sides wrongly stayed connected, since the look only compares them with each other. Requiring active() to be false and ConnectedFlag to be 0 at the end rules that out. I leave the window's caption out of this test: a received block can start the caption alert, whose ticks may overwrite the title, so a title check here would probably depend on timing.

The threshold of more than 10 looks stays as it is. The timer also fires while the window connects and during the 50 ms wait, so the rows without a box should still pass it comfortably. The comment above the test and the one at the head of the file both need to describe the wider coverage. The program's own code needs no change, as these cases only pin down behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // The window's view of the session's endings: one disconnection and one box for a failed send,
-// shared values afresh with each window, Active and ConnectedFlag agreeing at every moment.
+// shared values afresh with each window, Active and ConnectedFlag agreeing at every moment,
+// whether the server, the session or a failed send ends the connection.
 #include "Unit1.h"
 #include "captionlog.h"
 #include "messagelist.h"
@@ -14,6 +15,11 @@
 
 class TestWindowSession : public QObject {
     Q_OBJECT
+public:
+    // What ends the connection in a row of activeAndTheFlagAgreeAtEveryMoment.
+    enum class Ending { PeerResets, PeerCloses, SessionCloses, SendFails };
+    Q_ENUM(Ending)
+
 private slots:
     // Through the window: a failed send runs the disconnection once, shows one box, keeps the text.
     void aFailedSendEndsTheConnectionOnce()
@@ -48,10 +54,23 @@
         QVERIFY(second.connect(QStringLiteral("second")));
     }
 
+    void activeAndTheFlagAgreeAtEveryMoment_data()
+    {
+        const QStringList resetBox{QStringLiteral("Asynchronous socket error 104.")};
+        QTest::addColumn<Ending>("how");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("the server resets") << Ending::PeerResets << resetBox;
+        QTest::newRow("the server closes") << Ending::PeerCloses << QStringList();
+        QTest::newRow("the session closes") << Ending::SessionCloses << QStringList();
+        QTest::newRow("a send fails") << Ending::SendFails << resetBox;
+    }
+
     // Whatever runs between two events, and whoever watches the state, sees Active and
-    // ConnectedFlag agree: through the connect, a block, a reset and its box.
+    // ConnectedFlag agree: through the connect, a block, the ending and its box, if it has one.
     void activeAndTheFlagAgreeAtEveryMoment()
     {
+        QFETCH(Ending, how);
+        QFETCH(QStringList, boxes);
         WindowFixture f;
         int looks = 0, disagreements = 0;
         auto look = [&] {
@@ -65,11 +84,34 @@
         connect(f.form.session(), &chat::Session::stateChanged, this, look);
         connect(f.form.session(), &chat::Session::blockReceived, this, look);
         QVERIFY(f.connect());
+        QSignalSpy ended(f.form.session(), &chat::Session::disconnected);
         f.server->send("#chat2x");
         QTRY_COMPARE(f.channel(1).list->count(), 1);
-        f.server->resetPeer();
-        QTRY_COMPARE(f.dialogs.boxTexts(), QStringList{QStringLiteral("Asynchronous socket error 104.")});
+        switch (how) {
+        case Ending::PeerResets:
+            f.server->resetPeer();
+            break;
+        case Ending::PeerCloses:
+            f.server->closePeer();
+            break;
+        case Ending::SessionCloses:
+            f.form.session()->close();
+            break;
+        case Ending::SendFails:
+            f.server->resetPeer();
+            QVERIFY(waitForResetAt(f.form.session()->socket().descriptor()));
+            f.form.Edit4->setText(QStringLiteral("после"));
+            f.form.Button3->click();
+            break;
+        }
+        // The ending first: an empty list of boxes matches before anything has happened.
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_COMPARE(f.dialogs.boxTexts(), boxes);
         QTest::qWait(50);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.dialogs.boxTexts(), boxes);
+        QVERIFY(!f.form.session()->active());
+        QCOMPARE(int(ConnectedFlag), 0);
         QVERIFY(looks > 10);
         QCOMPARE(disagreements, 0);
     }
